The tests for the registered-scripts menu and its list dialog miss several outcomes. The bitmap icon check passes whichever corner supplies the transparent colour. Nothing checks which script a menu entry points to, or that Korean titles come out right from ANSI and UTF-8 files. The dialog is not tested when the user cancels the file chooser, refuses a deletion, moves a script down or dismisses the window. Please cover these cases, along with a broken bitmap and an ICO's opacity, so that regressions there are caught. Keep every existing check.

The weakest spot is the icon check in the menu test. The bitmap is 8 by 8, filled with red, with one blue pixel at (3, 3). The assertions then say that (0, 7) has alpha 0 and (3, 3) has alpha 255. The comment says that the bottom-left pixel chooses the transparent colour, but all four corners of this image are red. Code that read the colour from the top-left corner would therefore pass just as well.

That mistake is easy to make here. BMP files usually store their rows bottom-up, so "first pixel" and "top-left pixel" are readily confused. I want the test image to tell the corners apart, and the cheapest way is to paint (0, 0) green before saving. With correct code, red is still the colour removed: (0, 7) has alpha 0, and both (0, 0) and (3, 3) have alpha 255. With code that reads the top-left corner, green would be removed instead, (0, 7) would stay opaque, and the existing assertion would fail.

I also add a check that (7, 0) is transparent. It is red and lies in the corner opposite (0, 7), so it pins down the "everywhere" in the comment. A fill that stopped after one pixel or one row would be caught. The comment currently mentions only the blue pixel as staying opaque, so it has to mention the green one as well.

The second gap is the link between an entry and its script. The test compares captions such as "c&&d", but never looks at the FileName of an item. The stored list has four files and the test reads items up to index 2, because the missing file gives no entry. Skipping a file is exactly where an index can slip: a caption could come from one script while FileName still names its neighbour. Comparing FileName with the paths first, second and third closes that gap, and it needs no new setup because those strings already exist in the test.

The third gap is text encoding. initTestCase sets the ANSI code page to 949, but the title I can see in the menu test, "Sort=All", is plain ASCII, and ASCII gives the same bytes in code page 949 and in UTF-8. Script files are decoded like documents, with UTF-8 recognised with or without a byte-order mark. A Korean title is what exercises that decoding, and it is also the normal case for users of this code page.

I take the two characters U+C815 and U+B82C as the title. In UTF-8 they are the six bytes EC A0 95 EB A0 AC, and in code page 949 they are the four bytes C1 A4 B7 C4. The byte C1 cannot occur in well-formed UTF-8, so the ANSI file is not ambiguous to an encoding guess, short as it is. All three files, one ANSI, one plain UTF-8 and one UTF-8 with the mark, should give the same caption. If the bytes of the plain UTF-8 file were taken as code page 949, the caption would be different characters and the comparison would fail.

I write the characters as universal character names rather than as Korean literals, so the test does not depend on how the compiler reads the source. The ANSI bytes come from CodePage::Ansi().FromUtf8, which keeps a single definition of the title. The drawback is that a wrong conversion table could cancel itself out in both directions. I accept that, because this test concerns the menu, and the table itself is better checked in tests of CodePage.

The icon test also leaves two things open. It checks that an ICO gives an icon, but not that the image is left as it is. Someone could apply the bitmap's colour removal to both formats and the check would still hold. Requiring alpha 255 at (0, 15) of the 16 by 16 green image rules that out. The other case is a file named .bmp that contains no bitmap. The none.ico check covers a file that does not exist, but a file that exists and fails to load probably takes a different branch, and it should also give a null icon.

For the dialog, ChooseScriptFile and AskYesNo are there so that tests can answer them. The existing test, going by its name, covers successful editing and writing, so I leave it alone and give the negative answers a test of their own. The chooser returns an empty QString, which is what Qt's file dialog gives on cancel, and the question returns false. The list must still have two rows after each operation. The question must have been asked exactly once, so that a DeleteScript which silently did nothing would not pass.

The dialog reads its list when shown and writes it back when closed, and the second new test pins down both halves. It registers one old script, constructs the dialog, and then registers one, two and three before calling show. A list read in the constructor would have one row, while the right behaviour gives three. After the moves, the settings file must still hold one, two, three while the window is open. After reject it must hold two, one, three, because dismissing the window also closes it.

The same test covers moving down. With row 2 current, MoveScript(1) has nowhere to go and must leave the order alone. With row 0 current, it swaps one and two. I set the current row explicitly before each move, so the test does not assume which row is selected afterwards. I also compare the result through ReadRegisteredScripts rather than through the text of the list items, since how a row is displayed is the dialog's own affair and could change without harm.

The new tests all need a settings file with a known list in a temporary folder, so a small helper beside Write is worthwhile. It returns the path, and calling it again for the same folder replaces the list, which the read-on-show case needs. I leave the existing tests on their own setup, because converting them would bring no extra coverage. No production code has to change, since each expectation follows from the behaviour the headers describe.

@@ -23,6 +23,13 @@
     return path;
   }
 
+  // Registers the files in the folder's settings file and returns that file's full path.
+  std::string Register(const QTemporaryDir& dir, const std::vector<std::string>& files) {
+    const std::string ini = dir.filePath(QStringLiteral("QUOREDIT.INI")).toStdString();
+    WriteRegisteredScripts(ini, files);
+    return ini;
+  }
+
  private slots:
   void initTestCase() { CodePage::SetAnsi(949); }
 
@@ -31,6 +38,7 @@
     QImage bitmap(8, 8, QImage::Format_RGB32);
     bitmap.fill(Qt::red);
     bitmap.setPixelColor(3, 3, Qt::blue);
+    bitmap.setPixelColor(0, 0, Qt::green);  // the top-left corner differs from the bottom-left
     QVERIFY(bitmap.save(dir.filePath(QStringLiteral("sort.bmp")), "BMP"));
     // "Sort=All" shows as "Sort"; the shortcut and the icon beside the script are checked below.
     const std::string first = Write(dir, "a.qsc", "//@@ Title=Sort=All\n//@@ ShortCut=Ctrl+Shift+F1\n//@@ Icon=sort.bmp\nbegin end.\n");
@@ -48,17 +56,39 @@
     QVERIFY(!items[0].Icon.isNull());
     const QImage shown = items[0].Icon.pixmap(8, 8).toImage();
     // On an 8 by 8 bitmap (0, 7) is the bottom-left pixel; its red becomes transparent everywhere,
-    // while the blue pixel stays opaque.
+    // while the blue pixel and the green top-left one stay opaque.
     QCOMPARE(shown.pixelColor(0, 7).alpha(), 0);    // the bottom-left colour is transparent
+    QCOMPARE(shown.pixelColor(7, 0).alpha(), 0);
     QCOMPARE(shown.pixelColor(3, 3).alpha(), 255);
+    QCOMPARE(shown.pixelColor(0, 0).alpha(), 255);
     QCOMPARE(items[1].Caption, QStringLiteral("Second"));
     QVERIFY(items[1].ShortCut.isEmpty());
     QVERIFY(items[1].Icon.isNull());
     // With no title the file name is used, and '&' is doubled so the menu shows it instead of
     // taking it as a shortcut mark.
     QCOMPARE(items[2].Caption, QStringLiteral("c&&d"));  // no title: the file's name
+    // Each entry names its own script, also after the missing one.
+    QCOMPARE(items[0].FileName, first);
+    QCOMPARE(items[1].FileName, second);
+    QCOMPARE(items[2].FileName, third);
     // Building the menu leaves the stored list as it is, missing file included.
     QCOMPARE(ReadRegisteredScripts(ini).size(), size_t{4});  // the list keeps the missing file
+  }
+
+  void koreanTitlesShowFromAnsiAndUtf8Files() {
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("\uC815\uB82C");
+    const std::string utf8 = "//@@ Title=" + title.toStdString() + "\nbegin end.\n";
+    // The same script in code page 949, in UTF-8 and in UTF-8 with a byte-order mark.
+    const std::string ansi = Write(dir, "ansi.qsc", CodePage::Ansi().FromUtf8(utf8));
+    const std::string plain = Write(dir, "plain.qsc", utf8);
+    const std::string marked = Write(dir, "marked.qsc", "\xEF\xBB\xBF" + utf8);
+
+    const std::vector<TScriptMenuItem> items = ScriptMenuItems(Register(dir, {ansi, plain, marked}));
+    QCOMPARE(items.size(), size_t{3});
+    QCOMPARE(items[0].Caption, title);
+    QCOMPARE(items[1].Caption, title);
+    QCOMPARE(items[2].Caption, title);
   }
 
   void icoFilesLoadAndOtherFilesGiveNoImage() {
@@ -71,6 +101,51 @@
     QVERIFY(image.save(dir.filePath(QStringLiteral("i.png")), "PNG"));
     QVERIFY(ScriptMenuIcon(dir.filePath(QStringLiteral("i.png"))).isNull());
     QVERIFY(ScriptMenuIcon(dir.filePath(QStringLiteral("none.ico"))).isNull());
+    // The bottom-left colour of an ICO file stays opaque, unlike that of a bitmap.
+    const QIcon ico = ScriptMenuIcon(dir.filePath(QStringLiteral("i.ico")));
+    QCOMPARE(ico.pixmap(16, 16).toImage().pixelColor(0, 15).alpha(), 255);
+    // A .bmp file that holds no bitmap gives none either.
+    Write(dir, "bad.bmp", "not a bitmap");
+    QVERIFY(ScriptMenuIcon(dir.filePath(QStringLiteral("bad.bmp"))).isNull());
+  }
+
+  void listDialogKeepsTheListWhenTheUserDeclines() {
+    QTemporaryDir dir;
+    const std::string ini = Register(dir, {"/s/one.qsc", "/s/two.qsc"});
+    TfrmConfigScript dialog(ini);
+    int questions = 0;
+    dialog.ChooseScriptFile = [] { return QString(); };  // the file chooser is cancelled
+    dialog.AskYesNo = [&](const QString&) {
+      ++questions;
+      return false;
+    };
+    dialog.show();
+    dialog.AddScript();
+    QCOMPARE(dialog.List()->count(), 2);
+    dialog.List()->setCurrentRow(0);
+    dialog.DeleteScript();
+    QCOMPARE(questions, 1);
+    QCOMPARE(dialog.List()->count(), 2);
+    dialog.accept();
+    QCOMPARE(ReadRegisteredScripts(ini), (std::vector<std::string>{"/s/one.qsc", "/s/two.qsc"}));
+  }
+
+  void listDialogReadsWhenShownAndWritesWhenDismissed() {
+    QTemporaryDir dir;
+    const std::string ini = Register(dir, {"/s/old.qsc"});
+    TfrmConfigScript dialog(ini);
+    // The list changes after the dialog is built but before it is shown.
+    Register(dir, {"/s/one.qsc", "/s/two.qsc", "/s/three.qsc"});
+    dialog.show();
+    QCOMPARE(dialog.List()->count(), 3);
+    dialog.List()->setCurrentRow(2);
+    dialog.MoveScript(1);  // the last cannot go down
+    dialog.List()->setCurrentRow(0);
+    dialog.MoveScript(1);  // one below two
+    // The settings file changes when the dialog closes, not before.
+    QCOMPARE(ReadRegisteredScripts(ini), (std::vector<std::string>{"/s/one.qsc", "/s/two.qsc", "/s/three.qsc"}));
+    dialog.reject();
+    QCOMPARE(ReadRegisteredScripts(ini), (std::vector<std::string>{"/s/two.qsc", "/s/one.qsc", "/s/three.qsc"}));
   }
 
   void listDialogEditsAndWritesTheList() {
